The feedback mail tests leave too many partly known computers unchecked. Once the hardware is known, the body is checked only by its ending, so a lost or doubled line above it would pass. Please check the complete body when all its facts are known, the hardware line with facts missing, the app line without a build number, more memory values around the rounding points, and environments made from few or no machine facts. The mail link should also read back as the subject and body for all printable ASCII characters and some non-ASCII text, because a mangled link silently spoils the report.

The feedback mail is put together from facts that are mostly optional. In FeedbackEnvironment the version, the build, the model, the processor and the memory may each be absent, and only the app name and the system text are plain strings. What deserves checking is therefore less the text of a fully known machine than what happens to separators and lines when one fact is missing. The present checks touch this in places, but they follow one environment as it is filled in step by step, so many combinations never occur.

The weakest check is the one on the body with complete hardware. It calls ends_with on the body and looks only at the last line, with model, processor and memory joined by commas. Suppose the body put the system line in twice, or dropped the app line once hardware is present. The ending would still match and the check would pass. Comparing the whole string closes that gap, because any extra, missing or reordered line then shows up.

I leave the ends_with check where it is and add a separate test for the complete body. Its environment uses short neutral values: App, 1.3, 42, OS, Box, Chip and one GiB. The expected text is two line feeds, the "--" line, the heading, then "App 1.3 (42)", "OS" and "Box, Chip, 1 GB", with no line feed at the end. Because the app name is set to something other than the default, the same test also shows that the body takes the name from the environment.

The hardware line needs its own cases. The lines before the new tests check model with memory, and then all three facts, so a leading comma in front of a lone processor would go unnoticed there. I add each fact alone, model with processor, processor with memory, and no fact at all. The header describes the result as the present facts joined by a comma and a space, empty when there is none, so the expected values follow directly from that description.

One hardware case is less obvious. Memory can be present as a number and still have no text, because memoryText gives nothing below half a GiB. With the model Box and gib / 2 - 1 bytes, the line must be "Box" and not "Box, ". A version that tests whether memoryBytes has a value, instead of whether memoryText returned one, would get this wrong, or would fail on the missing text. That makes it worth a check of its own.

For the app line, the present checks cover a blank version with a build, and a version with a build. The remaining case is a version without a build, where the brackets have to disappear together with the number. I reset appBuild in the same environment after the last of those checks, and expect the name followed by 1.3. The assignments that follow set the model and the memory, and the hardware line does not depend on the build, so the reset disturbs nothing there. A second line uses a different appName and expects "App 1.3".

The memory table already holds the exact halves, zero and the largest value. What it lacks is the near side of a half above one GiB. For gib + gib / 2 the expected text is "2 GB", and for one byte less it must be "1 GB". A calculation that rounds every amount above one GiB up to the next whole one would satisfy the present rows, yet it would give "2 GB" for the smaller value too. The new row tells the two apart.

I also add exactly one GiB, and one byte less than 16 GiB. The first has to stay "1 GB" and the second has to become "16 GB", which catches truncation near a whole number. These values are small enough to be exact in a double as well as in 64-bit integers, so the rows pin the rule and not a particular way of computing it. The overflow case is already there with UINT64_MAX, and I see no reason to repeat it.

The link is the part where an error costs most, since a raw reserved character can cut the mail short. The comment in the existing mailto test speaks of "&", "+" and line breaks. A fixed expected string proves the exact form of a few characters very well, but it can only cover those that its inputs carry, and here they are probably few. A "#" or a "?" in a system name would be just as harmful. Writing out an expected string for every printable character would be long and hard to review.

So I read the link back instead. A small helper, percentDecoded, turns each percent escape into its byte and records a failure for any other character outside the unreserved set. The test splits the link at "&body=", decodes both halves and compares them with subject() and body(environment). The system text holds all characters from space to tilde, followed by one character of two bytes and one of three bytes in UTF-8. If "#" stood raw in the body, the helper would name it and its position.

Decoding alone would not be enough, and this is why the helper also checks the raw characters. A raw "+" or "#" decodes to itself, so the round trip would succeed even though a mail app might read it differently. The reverse choice, an escaped tilde, is harmless and the helper accepts it, because the decoded text is the same. A "%" without hexadecimal digits after it makes std::stoi throw, which fails the test. If the start of the link or the separator is missing, the ASSERT lines stop the test before any decoding.

The last gap is in FeedbackEnvironment::current. The header says that version and build are trimmed and absent when empty, so a version of " \n" must come out absent and a build of " 42 " must come out as "42". I check this together with facts that hold only a processor, and compare the whole environment, which also shows that the model and memory stay absent. The comment about the system text says either half can stand alone, but the check beside it covers only the kernel half, so I add the distribution name alone.

For a machine that yields no facts, the present check looks only at osVersion. I compare the whole result with a default FeedbackEnvironment instead. This is stricter, since the default osVersion is also the empty string, and it would catch an optional field filled with an empty text, which is not equal to an absent one. All the expectations rest on documented behaviour, so I expect no change to the program itself. The new helper needs std::size_t, std::string and std::string_view, so I include their headers directly.

@@ -2,6 +2,10 @@
 #include "Shell/FeedbackDraft.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -44,6 +48,23 @@
                                         "Sources and licences: Help \u203A Legal Notices");
 }
 
+// Decodes one percent-encoded value of a link. A byte outside the unreserved set that stands
+// unescaped is a failure even though it decodes to itself, since a mail app may read it otherwise.
+std::string percentDecoded(std::string_view value) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            decoded += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+            continue;
+        }
+        EXPECT_NE(unreserved.find(value[i]), std::string_view::npos) << "unescaped '" << value[i] << "' at " << i;
+        decoded += value[i];
+    }
+    return decoded;
+}
+
 TEST(FeedbackDraft, MemoryRoundsToWholeGigabytes) {
     constexpr std::uint64_t gib = 1ULL << 30;
     // Halves round up: 1.5 GiB gives "2 GB" and exactly half gives "1 GB", while one byte less
@@ -54,6 +75,8 @@
         {std::nullopt, std::nullopt}, {17179869184ULL, "16 GB"},       {gib + gib / 2, "2 GB"},
         {gib / 2 - 1, std::nullopt},  {gib / 2, "1 GB"},               {0, std::nullopt},
         {UINT64_MAX, "17179869184 GB"},
+        // One byte short of a half rounds down, and one byte short of a whole GiB rounds up.
+        {gib, "1 GB"},                {gib + gib / 2 - 1, "1 GB"},     {16 * gib - 1, "16 GB"},
     };
     for (const auto& [bytes, text] : rows) {
         // A missing value and a real zero both print as 0 in a failure message.
@@ -74,6 +97,10 @@
     EXPECT_EQ(FeedbackDraft::appVersionLine(environment), "Tessary (42)");
     environment.appVersion = "1.3";
     EXPECT_EQ(FeedbackDraft::appVersionLine(environment), "Tessary 1.3 (42)");
+    // Without a build the brackets go too. The name is the environment's own.
+    environment.appBuild.reset();
+    EXPECT_EQ(FeedbackDraft::appVersionLine(environment), "Tessary 1.3");
+    EXPECT_EQ(FeedbackDraft::appVersionLine({.appName = "App", .appVersion = "1.3"}), "App 1.3");
 
     environment.modelIdentifier = " ThinkPad X1 ";
     environment.memoryBytes = 17179869184ULL;
@@ -81,6 +108,31 @@
     // The processor goes between model and memory, whatever order the fields were set in.
     environment.cpuBrand = "CPU+ 3";
     EXPECT_TRUE(FeedbackDraft::body(environment).ends_with("\nThinkPad X1, CPU+ 3, 16 GB"));
+}
+
+TEST(FeedbackDraft, HardwareLineJoinsOnlyWhatIsPresent) {
+    constexpr std::uint64_t gib = 1ULL << 30;
+    EXPECT_EQ(FeedbackDraft::hardwareLine({}), "");
+    EXPECT_EQ(FeedbackDraft::hardwareLine({.modelIdentifier = "Box"}), "Box");
+    EXPECT_EQ(FeedbackDraft::hardwareLine({.cpuBrand = "Chip"}), "Chip");
+    EXPECT_EQ(FeedbackDraft::hardwareLine({.memoryBytes = gib}), "1 GB");
+    EXPECT_EQ(FeedbackDraft::hardwareLine({.modelIdentifier = "Box", .cpuBrand = "Chip"}), "Box, Chip");
+    EXPECT_EQ(FeedbackDraft::hardwareLine({.cpuBrand = "Chip", .memoryBytes = gib}), "Chip, 1 GB");
+    // Memory too small to have a text must not leave a comma behind.
+    EXPECT_EQ(FeedbackDraft::hardwareLine({.modelIdentifier = "Box", .memoryBytes = gib / 2 - 1}), "Box");
+}
+
+TEST(FeedbackDraft, BodyHoldsEachKnownFactOnce) {
+    // The whole text is compared, so a lost, doubled or misplaced line fails.
+    const FeedbackEnvironment environment{.appName = "App",
+                                          .appVersion = "1.3",
+                                          .appBuild = "42",
+                                          .osVersion = "OS",
+                                          .modelIdentifier = "Box",
+                                          .cpuBrand = "Chip",
+                                          .memoryBytes = 1ULL << 30};
+    EXPECT_EQ(FeedbackDraft::body(environment),
+              "\n\n--\nAbout this computer (you can delete this):\nApp 1.3 (42)\nOS\nBox, Chip, 1 GB");
 }
 
 TEST(FeedbackDraft, MailtoAddressEscapesEveryReservedByte) {
@@ -95,6 +147,26 @@
     EXPECT_EQ(FeedbackDraft::noMailAppMessage(),
               "Set up an email app as your default for email links, then try again. You can also write to " +
                   FeedbackDraft::recipient() + ".");
+}
+
+TEST(FeedbackDraft, MailtoAddressReadsBackAsSubjectAndBody) {
+    // Every printable ASCII character, then one of two bytes and one of three bytes in UTF-8.
+    std::string osText;
+    for (char c = ' '; c <= '~'; ++c) {
+        osText += c;
+    }
+    osText += "\u00E9\u203A";
+    const FeedbackEnvironment environment{.appVersion = "1.3", .osVersion = osText, .cpuBrand = "CPU+ #3"};
+
+    const std::string url = FeedbackDraft::mailtoURL(environment);
+    const std::string start = "mailto:" + FeedbackDraft::recipient() + "?subject=";
+    ASSERT_TRUE(url.starts_with(start));
+    const std::string_view fields = std::string_view(url).substr(start.size());
+    constexpr std::string_view separator = "&body=";
+    const std::size_t split = fields.find(separator);
+    ASSERT_NE(split, std::string_view::npos);
+    EXPECT_EQ(percentDecoded(fields.substr(0, split)), FeedbackDraft::subject());
+    EXPECT_EQ(percentDecoded(fields.substr(split + separator.size())), FeedbackDraft::body(environment));
 }
 
 TEST(FeedbackEnvironment, MadeFromTheMachineFacts) {
@@ -111,11 +183,18 @@
                                    .modelIdentifier = "Box",
                                    .cpuBrand = "Chip",
                                    .memoryBytes = 1ULL << 33}));
+    // A version of only white space is absent, the build is trimmed as well, and facts that could
+    // not be read stay absent.
+    EXPECT_EQ(FeedbackEnvironment::current({.cpuModel = "Chip"}, " \n", " 42 "),
+              (FeedbackEnvironment{.appBuild = "42", .cpuBrand = "Chip"}));
     // With one half of the system text missing, the other stands alone without the joining comma;
     // with neither, the text is empty.
     EXPECT_EQ(FeedbackEnvironment::current({.kernelRelease = "6.1.0"}, std::nullopt, std::nullopt).osVersion,
               "Linux 6.1.0");
-    EXPECT_EQ(FeedbackEnvironment::current({}, std::nullopt, std::nullopt).osVersion, "");
+    EXPECT_EQ(FeedbackEnvironment::current({.osPrettyName = "Debian 12"}, std::nullopt, std::nullopt).osVersion,
+              "Debian 12");
+    // The default environment has an empty system text and no optional fact.
+    EXPECT_EQ(FeedbackEnvironment::current({}, std::nullopt, std::nullopt), FeedbackEnvironment{});
 }
 
 } // namespace
